When a user opens an existing relation check topic and presses OK without changing anything, the dialog still saves it. The year file then goes through a full write to end up with the row it already had. That is the most expensive thing this dialog does, and here it achieves nothing.

OK on an unchanged topic should succeed without writing to the year file, as long as the file still holds that topic exactly as the fields show it. New topics, changed topics and topics altered or deleted elsewhere in the meantime must be saved or refused as they are today.

SaveData builds a RelationTopic from the three fields and passes it straight to SaveRelationTopic, whatever the user did. For an existing topic, that function is documented to delete the row of the previous number and insert the new row in one transaction. Looking at a topic and confirming it with OK therefore costs the same as a real modification. This is no tight loop, but the transaction is by far the heaviest step of OK, so it is the one worth avoiding.

The information needed to avoid it is already at hand. OnInitDialog stores the topic it found in topic_ before filling the fields, and RelationTopic has a defaulted equality operator over number, name and formula. Comparing the topic built from the fields with topic_ tells whether the user changed anything, and it costs no database access.

That comparison alone is not sufficient, because topic_ reflects the year file at the moment the dialog opened. If the topic has been deleted since then, OK currently stores it again, and if its formula has been altered elsewhere, OK puts the displayed one back. Skipping the write on the in-memory comparison would silently lose both results. So once the fields match topic_, I read the row again with FindRelationTopic and skip the write only if it equals the topic too. One read then replaces the delete and insert. The order matters: a topic the user did change fails the in-memory comparison first and never pays for the extra read. A new topic has no previous number and goes directly to SaveRelationTopic.

Take topic 12 with the name "资产" and the formula "A=B". If the user presses OK without touching the fields, the present code calls SaveRelationTopic with previous number 12 and an identical topic, so row 12 is deleted and inserted again. With the check in front, the topic equals topic_, the fresh read gives the same three values, and SaveData returns true at once. If the user changes the formula to "A=C", the first comparison fails and SaveRelationTopic runs exactly as it does now.

Two cases should keep reaching SaveRelationTopic even when nothing differs. An empty number field becomes 0, and the existing comment leaves the verdict on that to SaveRelationTopic, so the shortcut requires a number above 0. A stored text might also be one that may no longer be saved, and RelationTopicProblem gives the reason for that without needing the database. If it returns a message, the topic takes the normal path and the user probably gets the same refusal as today.

The fields can also differ from topic_ without any typing. CValidEdit puts back its last accepted text when its mask refuses a value set from code, so a stored name containing "|" does not appear in the field. The comparison then fails and the save proceeds as before. This only works because topic_ keeps the values as they were read, not as the fields show them, and a comment at that assignment should say so. When the topic is missing at opening, topic_ is not filled from the year file, and a second lookup that finds nothing cannot take the shortcut either.

The shortcut needs no assignment to topic_, since it already equals the topic from the fields, and Topic() still gives the caller the right values. One difference is noticeable: a database that can be read but not written no longer raises an error on OK for an unchanged topic, which is reasonable because nothing has to be stored. The read can still raise CQvDbException, and it propagates out of SaveData just as one from the save does.

A test should confirm an unchanged topic and check that SaveData returns true with the row intact and no write made. Further tests should delete the row, or alter its formula, between opening and OK, and expect the displayed topic to be stored afterwards. A changed formula and a new topic should still be saved.

@@ -1,8 +1,9 @@
 /*
- * Edits a single topic of the relation check and writes it to the year file on OK. Whether
- * `previous_` holds a number decides between a new topic and a changed one, both when the fields
- * are filled and when the topic is saved. `topic_` carries the starting values into the fields
- * and, after a successful save, the stored topic back to the caller.
+ * Edits a single topic of the relation check and writes it to the year file on OK, unless the file
+ * already holds it exactly as the fields do. Whether `previous_` holds a number decides between a
+ * new topic and a changed one, both when the fields are filled and when the topic is saved.
+ * `topic_` carries the starting values into the fields, tells on OK whether they were changed and,
+ * after a successful save, carries the stored topic back to the caller.
  */
 #include "formula/gui/relation_topic_dlg.h"
 
@@ -19,6 +20,28 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// Whether saving `topic` over the topic numbered `previous` would only write the same row again.
+// `loaded` is the topic the fields were filled from.
+bool IsStoredAlready(CQvDatabase& db, std::optional<int> previous, const formula::RelationTopic& loaded,
+                     const formula::RelationTopic& topic) {
+  // Compared in memory first, so a new or changed topic costs no extra read.
+  if (!previous || topic != loaded) {
+    return false;
+  }
+  // A missing number or a text that cannot be stored still gets its verdict from
+  // SaveRelationTopic.
+  if (topic.number <= 0 || !formula::RelationTopicProblem(topic).empty()) {
+    return false;
+  }
+  // The row may have been changed or deleted since the dialog opened; then it must be written.
+  const std::optional<formula::RelationTopic> stored = formula::FindRelationTopic(db, *previous);
+  return stored && *stored == topic;
+}
+
+}  // namespace
 
 CRelationTopicDlg::CRelationTopicDlg(CQvDatabase& yearDb, std::optional<int> number, QWidget* parent)
     : CPosDlg(kDialogId, parent), db_(yearDb), previous_(number) {
@@ -62,6 +85,8 @@
       QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
       return;
     }
+    // Kept as read, also where a field's mask refuses a text: SaveData compares the fields with
+    // it to tell whether there is anything to write.
     topic_ = *found;
   }
   number_->setText(QString::number(topic_.number));
@@ -72,6 +97,11 @@
 bool CRelationTopicDlg::SaveData() {
   // An empty number field is passed on as 0; the verdict on it is left to SaveRelationTopic.
   formula::RelationTopic topic{TextToInt(S(number_->text()), 0), S(name_->text()), S(formula_->text())};
+  // Changing a topic deletes its row and inserts it anew in a transaction; an untouched topic is
+  // spared that. `topic_` equals `topic` here, so the caller gets the stored topic all the same.
+  if (IsStoredAlready(db_, previous_, topic_, topic)) {
+    return true;
+  }
   const formula::TopicSaveResult saved = formula::SaveRelationTopic(db_, previous_, topic);
   if (!saved) {
     ShowMessage(saved.message, MessageIcon::Error);
